Several start-up tests hide what they check behind hand-run loops and counters. The oversized file grows line by line, the catalogue check tallies pointer matches, and the handler check mixes its rule with a running count. The report-item test also repeats the menu walk that VisibleItems already does. Please make these places state their value or condition directly, so that a reader sees at once what is expected. All present checks must stay as strict as they are. When enabled commands lack a handler, the failure should name all of them, not just the first.

The checks in these tests are sound, but several of them are written as small procedures. A variable starts empty or at zero, a loop changes it, and the expectation comes only after the loop. To learn what is being asserted, I have to run the loop in my head. I want each of these places to say what the value is, without touching what the tests demand of the window.

The size question is the simplest case. The file content is built by a while loop that appends a 33-byte line until the size reaches 153601, and truncate then cuts it back. The comment has to explain that 4655 lines are needed, because the code does not say so. QByteArray already has repeated and left, so the same content can be one expression in which both numbers appear.

The arithmetic has to match exactly, since the test depends on the size. At present the loop still runs at 4654 lines, because 4654 times 33 is 153582, which is below 153601. It stops at 4655 lines with 153615 bytes, and truncate leaves 153601. In the new form, repeated(4655) gives the same 153615 bytes and left(153601) takes the same prefix. The last line is again its first 19 bytes, "key_with_a_long_nam", without a break.

I could compute the repeat count from the line's length instead of writing 4655. That would survive a change of the sample line, but it would bring back the small calculation that the reader has to follow. With the fixed count, a shorter line would give a file that is too small, so the comment states how the three numbers depend on each other. The question check should then fail visibly, because a file too small for the question probably raises none.

In catalog, the variable held counts how many Act ids map to the action that findChild returned. The conditional that turns a comparison into 1 or 0 is an old counting idiom, and the declaration of held sits apart from the loop by two comment lines. What the test means is that the window's command table contains this action exactly once. QList::count says that directly, once the table is available as a list.

So I gather the table in a small helper, CommandTable, which calls w.action for each id from 0 up to but not including Act::Count. The loop is still there, but it has one plain job and a name. For an action that the table holds once, held ends at 1 today and count returns 1 afterwards. For an action missing from the table both give 0, and for one held twice both give 2, so the comparison with 1 fails in the same cases.

I considered std::count_if over the ids instead. The ids are enum values and not elements of a container, so that would need a generated range of integers or a custom iterator, which is heavier than the loop it replaces. A list of actions is the natural shape. It costs a few small allocations per row, which is nothing beside building the whole window for that row.

The handler test mixes the most things. Inside one loop it builds a slot name, applies the rule with QVERIFY2, and adds to enabled for a lower bound that is checked much further down. The rule itself is an implication: an action that has no handler must be disabled. I would sooner collect the violations, meaning actions that are enabled and have no handler, and require that this list is empty.

The two forms accept the same windows. Today QVERIFY2 fails for an action when handled is false and isEnabled is true, and that is precisely the condition for entering the new list. A disabled action without a handler passes in both forms, and so does a disabled action with one. The comment about enforcing only one direction therefore stays true, and I keep it next to the condition.

There is a difference when the test fails. QVERIFY2 returns from the test at the first offender, so if actFind and actSaveAll were both enabled without handlers, only whichever comes first would be named. The collected list lets the message name both, joined by a comma. I use QVERIFY2 with the joined names and not QCOMPARE against an empty list, because a list comparison may report only that the sizes differ.

The handled lambda also takes the wrong thing. It expects a finished slot name, so both of its users append "Execute()" themselves, one from the object name and one from a string literal. If it takes the action, the naming convention lives in one place, beside the comment that describes it. The loop over the four always available commands then fetches the action once and asks both questions of it. The fixture finds an action by its object name, so the slot looked up there is the same as before.

The lower bound on enabled actions stays, even though the four named commands nearly imply it. It becomes a std::count_if over actions, and algorithm is needed for std::any_of already. I take the count before the four named commands are looked up, as today, because the fixture's action lets the window handle pending work first, and that could change enabled states. The bound of 3 is unchanged.

The report-item test walks the Help menu by hand and keeps visible items that are not separators. VisibleItems does nearly the same walk, except that it writes a separator as "-". For a menu with the help topic, a separator and About, the present loop gives two texts and VisibleItems gives three, with "-" in the middle. The test asks only whether the report caption is absent and the About caption is present, so the additional "-" affects neither answer.

VisibleItems is defined below that test, so it has to move up to be callable there. The anonymous namespace beside kSample is the right home, and that also makes the static keyword unnecessary. Its order of tests must survive the move: the separator test comes first, so a hidden separator still shows as "-", while other hidden items are left out. No new test is needed, because the existing rows pin all of this down, and each of them should pass against the window as it stands.

@@ -29,6 +29,27 @@
 // existingFile expects all four in the list, but only the section and the two lines after it in
 // the tree.
 const QString kSample = QStringLiteral("; sample\r\n[Database]\r\nhost=local\r\n;port=3306\r\n");
+
+// The texts of a menu's items, in order. The separator test comes before the visibility test, so a
+// separator is written as "-" even when hidden. Other items appear only while visible.
+QStringList VisibleItems(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            out << "-";
+        else if (a->isVisible())
+            out << a->text();
+    }
+    return out;
+}
+
+// The window's table of commands: the action of each Act id below Count, in the order of the ids.
+QList<QAction*> CommandTable(const vq::TfrmMain& w) {
+    QList<QAction*> table;
+    for (int id = 0; id < int(vq::Act::Count); ++id)
+        table << w.action(vq::Act(id));
+    return table;
+}
 
 }  // namespace
 
@@ -161,12 +182,10 @@
     QFETCH(bool, loaded);
     QFETCH(int, programsStarted);
     MainWindowFixture f;
-    QByteArray bytes;
-    // Lines of 33 bytes are appended until the size reaches 153601, then cut back to it. 4655
-    // lines give 153615 bytes, so the last line is left partial.
-    while (bytes.size() < 153601)
-        bytes += "key_with_a_long_name=some value\r\n";
-    bytes.truncate(153601);
+    // The file is 153601 bytes long: 4655 lines of 33 bytes give 153615 bytes, and cutting them
+    // back to that size leaves the last line partial.
+    const QByteArray line = QByteArrayLiteral("key_with_a_long_name=some value\r\n");
+    const QByteArray bytes = line.repeated(4655).left(153601);
     const QString path = f.writeFile(QStringLiteral("big.ini"), bytes);
     // The answer is queued before start because the size question is asked during start-up itself,
     // before start returns.
@@ -260,13 +279,9 @@
     // An icon that exists but yields no pixmap at 16×16 is caught separately by the next line.
     QVERIFY2(!a->icon().isNull(), "the command has no image");
     QVERIFY2(!a->icon().pixmap(16, 16).isNull(), "the command's image cannot be drawn");
-    // The window's table of commands holds this very action, once.
-    int held = 0;
-    // Each Act id below Count is looked up and compared with the found action by pointer. Zero
-    // hits means the table lacks the action; two means it appears twice.
-    for (int id = 0; id < int(vq::Act::Count); ++id)
-        held += w.action(vq::Act(id)) == a ? 1 : 0;
-    QCOMPARE(held, 1);
+    // The window's table of commands holds this very action, once. Zero means the table lacks the
+    // action; two means it appears twice.
+    QCOMPARE(CommandTable(w).count(a), 1);
 }
 
 // A command whose handler does not exist yet must not be offered: its action stays disabled,
@@ -294,7 +309,8 @@
                                             &w.settings(),    &w.about()};
     // A handler is a slot named after the action plus "Execute()" on any of the feature objects.
     // For example, actSave is handled if some feature's meta-object has the slot actSaveExecute().
-    const auto handled = [&](const QByteArray& slot) {
+    const auto handled = [&](const QAction* a) {
+        const QByteArray slot = a->objectName().toLatin1() + "Execute()";
         return std::any_of(features.begin(), features.end(),
                            [&](const QObject* o) { return o->metaObject()->indexOfSlot(slot.constData()) >= 0; });
     };
@@ -302,19 +318,19 @@
     // has to equal Act::Count exactly.
     const QList<QAction*> actions = w.findChildren<QAction*>(QRegularExpression(QStringLiteral("^act")));
     QCOMPARE(actions.size(), int(vq::Act::Count));
-    int enabled = 0;
-    for (QAction* a : actions) {
-        const QByteArray slot = a->objectName().toLatin1() + "Execute()";
-        // Only one direction is enforced: an action without a handler must be disabled, while an
-        // action with a handler may still be disabled.
-        if (!handled(slot))
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName() + " is enabled but has no handler"));
-        enabled += a->isEnabled() ? 1 : 0;
-    }
+    // Only one direction is enforced: an action without a handler must be disabled, while an
+    // action with a handler may still be disabled. A failure names every offending action.
+    QStringList unhandled;
+    for (const QAction* a : actions)
+        if (a->isEnabled() && !handled(a))
+            unhandled << a->objectName();
+    QVERIFY2(unhandled.isEmpty(), qPrintable("enabled but has no handler: " + unhandled.join(", ")));
+    const auto enabled = std::count_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isEnabled(); });
     // The commands that are always available are enabled, and found their handlers.
     for (const char* name : {"actNewIniFile", "actOpenIniFile", "actExit", "actAbout"}) {
-        QVERIFY2(f.action(name)->isEnabled(), name);
-        QVERIFY2(handled(QByteArray(name) + "Execute()"), name);
+        const QAction* a = f.action(name);
+        QVERIFY2(a->isEnabled(), name);
+        QVERIFY2(handled(a), name);
     }
     // This is a lower bound over all actions, on top of the four named commands checked just
     // above.
@@ -335,11 +351,8 @@
     QVERIFY(!item->isVisible());
     auto* help = w.findChild<QMenu*>(QStringLiteral("mnuHelp"));
     QVERIFY(help);
-    QStringList visible;
-    // Only visible, non-separator items are collected, so a hidden report item cannot appear.
-    for (QAction* a : help->actions())
-        if (a->isVisible() && !a->isSeparator())
-            visible << a->text();
+    // Hidden items are left out, so a hidden report item cannot appear.
+    const QStringList visible = VisibleItems(help);
     QVERIFY(!visible.contains(QStringLiteral("使用报告(&P) ...")));
     QVERIFY(visible.contains(QStringLiteral("关于(&A)")));
 }
@@ -418,19 +431,6 @@
                                                       << "帮助(&H)" << QStringList{"帮助主题(&T)", "-", "关于(&A)"};
 }
 
-// The separator test comes before the visibility test, so a separator is written as "-" even when
-// hidden. Other items appear only while visible.
-static QStringList VisibleItems(const QMenu* menu) {
-    QStringList out;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            out << "-";
-        else if (a->isVisible())
-            out << a->text();
-    }
-    return out;
-}
-
 void TestStartup::mainMenus() {
     QFETCH(QString, menu);
     QFETCH(QString, title);
